The filmed shot is meant to run on a timeline that counts from the moment the shot starts. The test fixture, however, always starts the shot together with the scene, so a shot that counted from the scene's load would pass the same checks. Let a test hold the shot back and start it at a moment of its own choosing. Then check that lights, smoke, camera and vehicle stay untouched while the shot is held, and that their cues follow the usual timeline from the late start. The existing timeline checks must keep their times and expected values.

The fixture creates the `Shot` object inside the scene builder, adds the `forvideo` component to it at once, and then runs one frame with `Engine::Get().Step(1)`. The object is active from its creation, so the shot's start and the scene's start practically coincide. Each time passed to `At()` is therefore a time after both events, and no check can tell which of the two the timeline is measured from.

That distinction belongs to what `forvideo` promises: its timeline is given in seconds after the object starts. Suppose the cues were measured from the scene's load by mistake. At 0.45 the first light would still be off and at 0.55 it would be on, exactly as the present calls expect. The mistake would only show when a shot begins some time after its scene, and no test sets that up.

The engine already offers the means to separate the two moments. A component gets `Start` only while its object is active, and the call comes before its first update. If the `Shot` object is switched off while the scene is built, the component should stay dormant, and `SetActive(true)` later should let it start in the next frame. The fixture already relies on inactive objects for the lights and the smoke, so this adds no new kind of setup.

I make the choice a virtual function on the fixture, `StartsWithScene()`, which answers true by default. A small derived fixture answers false. The builder lambda runs during `SetUp`, before the test body gets control, so a flag set in the body would come too late. Calling the virtual function from the lambda is safe, because the fixture is fully constructed by the time `SetUp` runs. Reloading the scene from the test body would also work, but it would build everything twice and leave the first shot's start in the history of the test.

The order inside the builder matters a little. I switch the object off before it receives the `forvideo` component, so the component is never attached to an active object and has no chance to begin early. For the ordinary fixture the condition is false, and the object is created and given its component just as it is now.

A held test also needs its own zero point. `At()` advances by `t - elapsed`, so after three seconds of waiting, a request for 0.45 would give a negative difference. `StartShot()` therefore activates the object and sets `elapsed` back to 0. From then on, times passed to `At()` mean seconds after the shot's start, which lets the held tests use the same numbers as the existing one. The comments on `At()` and `elapsed` have to mention this, because the rule about rising times now begins afresh at that call.

The check of the two lights and the smoke is a lambda local to `TheShotFollowsItsTimeline`. The held tests need the same three comparisons, so I move it into the fixture as `Lights()`, with a capital letter like `At()` and `Off()`. Its body stays the same, including the time printed on failure, and the seven calls in the existing test keep their arguments. The alternative is a second copy of the lambda, and two copies could drift apart.

Take a test that waits until 3 and then starts the shot. At 0.45 after the start, roughly 3.45 seconds have passed since the scene came up. A shot counting from the scene would have `light1` and `light2` on by then, while the correct shot has both off, so `Lights(0.45, false, false, false)` tells them apart. With the present fixture the same request lands about 0.45 seconds after the scene as well, and both versions give the same answer.

The held state needs a check of its own, and one moment is not enough for it. Both lights come on within the first second and go out again at about 5.5, so at 9 they would be off even if the shot had run. I therefore look at 2, when both would be on, and again at 9. By 9 the smoke would be on, the camera would have turned and moved, and the vehicle would have left its place. Together the two looks cover every object the shot touches.

For the camera and the vehicle I hold the shot for 10 seconds, which is longer than the latest starting cue, the vehicle's at 8. After the start, the camera must still face 0 at 1.9, be turning but not yet moving at 2.9, and have left x = 600 by 7.9 while the vehicle is still at local x = 0. At 15.1 the camera must be at 120 degrees and at 683 and 470 in x and z, and at 23.1 the vehicle must be at local x = 100. I do not check exact values partway through a movement, because they depend on the easing curve, which the timeline does not specify.

Frame granularity deserves some care. The default frame time is a sixtieth of a second, and `Advance()` runs whole frames until the requested time has passed, so each call may overshoot by a frame through rounding. The existing times leave about 0.05 seconds around a cue, which is three frames. I keep those margins, and I split the held cases into three tests so that few jumps accumulate in any one of them. Activation should lead to a start in the following frame, much as a freshly loaded scene does, so the same margins should hold.

What these tests pin down is the zero point of the timeline and the absence of any effect before it. I leave out switching the shot off halfway and on again: the described timeline does not say whether the cues should pause, continue or restart, and a test would be inventing that rule. The new cases need nothing beyond the calls the fixture already makes, so no further include is required.

@@ -32,7 +32,10 @@
       light1 = Off("Light1", car);
       light2 = Off("Light2", car);
       smoke = Off("Smoke", car);
-      auto* shot = GameObject::Create("Shot")->AddComponent<forvideo>();
+      shotObject = GameObject::Create("Shot");
+      // Switched off before it gets its component, so a held shot cannot start by itself.
+      if (!StartsWithScene()) shotObject->SetActive(false);
+      auto* shot = shotObject->AddComponent<forvideo>();
       shot->cam = cam;
       shot->car = car;
       shot->frontlight1 = light1;
@@ -40,7 +43,7 @@
       shot->smoke = smoke;
     });
     SceneManager::LoadScene("Shot");
-    Engine::Get().Step(1);  // the shot starts with the scene
+    Engine::Get().Step(1);  // the shot starts with the scene, unless it is held
   }
   void TearDown() override { Engine::Get().Reset(); }
   static GameObject* Off(const std::string& name, GameObject* parent) {
@@ -49,36 +52,46 @@
     g->SetActive(false);
     return g;
   }
-  // Advances to `t` seconds after the shot's start.
+  // Whether the shot starts as the scene does. A fixture that answers false gets the shot switched
+  // off, and its tests call StartShot() when they want it to begin.
+  virtual bool StartsWithScene() const { return true; }
+  // Starts a held shot. From here At() counts from zero again, as the shot's own timeline does.
+  void StartShot() {
+    shotObject->SetActive(true);
+    elapsed = 0;
+  }
+  // Advances to `t` seconds after the shot's start or, while the shot is held, after the scene's.
   void At(double t) { Engine::Get().Advance(t - elapsed); elapsed = t; }
+  // Advances to `t` and looks at the three objects that the shot switches.
+  void Lights(double t, bool one, bool two, bool smoking) {
+    At(t);
+    EXPECT_EQ(light1->activeSelf(), one) << t;
+    EXPECT_EQ(light2->activeSelf(), two) << t;
+    EXPECT_EQ(smoke->activeSelf(), smoking) << t;
+  }
   // The time last asked for. At() advances by the difference, so a test must ask for its times in
-  // rising order.
+  // rising order. StartShot() sets it back to zero.
   double elapsed = 0;
+  GameObject* shotObject = nullptr;
   GameObject *cam = nullptr, *car = nullptr, *light1 = nullptr, *light2 = nullptr, *smoke = nullptr;
 };
 
 TEST_F(ForVideoTest, TheShotFollowsItsTimeline) {
-  auto lights = [&](double t, bool one, bool two, bool smoking) {
-    At(t);
-    EXPECT_EQ(light1->activeSelf(), one) << t;
-    EXPECT_EQ(light2->activeSelf(), two) << t;
-    EXPECT_EQ(smoke->activeSelf(), smoking) << t;
-  };
   // Times are picked in pairs close around an event: off at 0.45 and on at 0.55 pins the first
   // light to about half a second.
-  lights(0.45, false, false, false);
-  lights(0.55, true, false, false);
-  lights(0.8, true, true, false);
+  Lights(0.45, false, false, false);
+  Lights(0.55, true, false, false);
+  Lights(0.8, true, true, false);
   At(1.9);
   EXPECT_NEAR(cam->transform.eulerAngles().y, 0, 0.01) << "the camera waits for its turn";
   At(2.9);
   EXPECT_GT(cam->transform.eulerAngles().y, 1) << "turning from 2 s";
   EXPECT_EQ(cam->transform.position(), (Vector3{600, 2400, 300})) << "moving only from 3 s";
-  lights(4.95, true, true, false);
-  lights(5.05, true, true, true);
-  lights(5.45, true, true, true);
+  Lights(4.95, true, true, false);
+  Lights(5.05, true, true, true);
+  Lights(5.45, true, true, true);
   // Both lights go out together about half a second after the smoke starts, and the smoke stays.
-  lights(5.55, false, false, true);
+  Lights(5.55, false, false, true);
   At(7.9);
   EXPECT_NEAR(car->transform.localPosition.x, 0, 1e-4) << "the vehicle waits until 8 s";
   At(14.1);
@@ -92,6 +105,51 @@
   At(23.1);
   EXPECT_NEAR(car->transform.localPosition.x, 100, 0.01);
   EXPECT_NEAR(car->transform.position().x, 110, 0.01) << "along the parent's axis";
+}
+
+// The same scene with the shot held back, so that its start and the scene's are seconds apart.
+class HeldForVideoTest : public ForVideoTest {
+ protected:
+  bool StartsWithScene() const override { return false; }
+};
+
+TEST_F(HeldForVideoTest, NothingHappensUntilTheShotStarts) {
+  // A running shot has both lights on at 2 s, but off again at 9 s, when all the rest is under way.
+  Lights(2, false, false, false);
+  Lights(9, false, false, false);
+  EXPECT_NEAR(cam->transform.eulerAngles().y, 0, 0.01);
+  EXPECT_EQ(cam->transform.position(), (Vector3{600, 2400, 300}));
+  EXPECT_NEAR(car->transform.localPosition.x, 0, 1e-4);
+}
+
+TEST_F(HeldForVideoTest, LightsAndSmokeCountFromTheShotsStart) {
+  At(3);
+  StartShot();
+  Lights(0.45, false, false, false);
+  Lights(0.55, true, false, false);
+  Lights(0.8, true, true, false);
+  Lights(4.95, true, true, false);
+  Lights(5.05, true, true, true);
+  Lights(5.55, false, false, true);
+}
+
+TEST_F(HeldForVideoTest, CameraAndVehicleCountFromTheShotsStart) {
+  At(10);  // later than the last cue, the vehicle's at 8 s
+  StartShot();
+  At(1.9);
+  EXPECT_NEAR(cam->transform.eulerAngles().y, 0, 0.01);
+  At(2.9);
+  EXPECT_GT(cam->transform.eulerAngles().y, 1);
+  EXPECT_EQ(cam->transform.position(), (Vector3{600, 2400, 300}));
+  At(7.9);
+  EXPECT_GT(cam->transform.position().x, 600);
+  EXPECT_NEAR(car->transform.localPosition.x, 0, 1e-4);
+  At(15.1);
+  EXPECT_NEAR(cam->transform.eulerAngles().y, 120, 0.05);
+  EXPECT_NEAR(cam->transform.position().x, 683, 0.01);
+  EXPECT_NEAR(cam->transform.position().z, 470, 0.01);
+  At(23.1);
+  EXPECT_NEAR(car->transform.localPosition.x, 100, 0.01);
 }
 
 TEST(ForVideoSceneTest, TheSceneWiresTheShotToItsCameraVehicleLightsAndSmoke) {
